Formatting a number with a picture such as "0.0", "000.0" or "#,##0" allocates more memory than the short result warrants. Intermediate strings are copied just to be shortened, and both the token list and the output grow piece by piece. The program formats coordinates, distances and timings this way, probably many times over while it evaluates a track or writes an export. Please cut the avoidable allocations and copies in number formatting. The text produced must stay the same for every value, pattern and locale, including rounding, padding, grouping, trimming of zeros and the sign.

A formatted number is usually a handful of characters, yet the present code creates several short-lived heap strings on the way to it. Callers use pictures like "000.0" when evaluating NMEA data, "0.000" for KML export and "0.0" for distances, so the same small amount of work probably repeats a lot. I have no measurements. The case rests on copies and reallocations that follow directly from the code, and on the fact that removing them does not touch the arithmetic.

In parsePicture, the token vector starts empty and grows as tokens are pushed. For "0.0" it receives three tokens, which with the usual doubling growth means three allocations. The number of tokens has a firm upper limit: two digit runs, one decimal point, and literals before, between and after them, because adjacent literals are merged. That makes seven, so I can reserve once. In addition, addLiteral takes a const QString&, so each plain literal character is first turned into a temporary QString, even when it is only appended to the preceding literal. Letting the lambda accept either a QChar or a QString avoids that temporary in the append case, and the quoted and escaped literals keep working as they do.

In decimalDigits, mantissa is a const QString that stays alive while all is initialised from it. The two share one buffer, so the first modification of all has to detach and copy the digits, although mantissa is not needed any more. Building all directly from scientific.left(e).remove(u'.') leaves it as the sole owner. The exponent is also copied into a string of its own merely to be parsed, and a QStringView over scientific gives toInt the same characters. I keep the indexOf, left and mid steps with the same positions, so whatever text QString::number returns is split exactly as it is today.

The grouped function appends one digit at a time and tests a remainder for each. I prefer to append whole groups into a buffer of known size. The first group holds (size - 1) % 3 + 1 digits and each later group holds three, and there are (size - 1) / 3 separators. Up to three digits need no separator, so returning the input covers those lengths as well as the empty string.

The trimming of decimals has the same sharing problem as mantissa: decimals shares its buffer with digits.decimals, and digits is const, so the first chop forces a copy. Counting how many characters to keep and appending a view of that length needs no second string. The loop condition still stops at decimalZeros, which counts placeholders and so is never negative, and therefore the index decimalsKept - 1 is always valid. The result itself can be reserved up front from the pattern length, both digit strings and one character for the sign. Should a locale have a longer decimal point, the string simply grows as it does now.

Take 12.34 with "0.0". The scientific text is "1.23400000000000e+01", the integer part becomes "12", the decimals "3", and the result is "12.3" both before and after. What changes is that the vector allocates once and the digit text is not copied on its first modification. For -1234567.5 with "#,##0", the rounded digits are "1234568". The present loop inserts a separator with six and with three digits left, while the new one appends "1", then "234" and "568". Both give "-1,234,568" in the C locale.

I considered keeping parsed pictures between calls, since the patterns are mostly constants. That would introduce shared state, with questions of thread safety and of how long entries live, for a parse that is already short. Working on the number as an integer instead of text is also tempting, but it would put the 15-digit decimal rounding at risk, and that rounding is part of the promised behaviour.

Tests should pin the output, not the allocations. Useful cases are grouping at three, four, six and seven digits, "0,000" with 5 giving "0,005", and "0.0##" with 0.5 and 2 giving "0.5" and "2.0". I would add a negative value that rounds to zero and keeps its sign, and "0.0 MB" with a quoted or escaped literal beside plain text, so that both kinds of argument to addLiteral are exercised.

@@ -39,13 +39,16 @@
 
 Picture parsePicture(const QString& pattern) {
   Picture picture;
+  // At most two digit runs and the point, with merged literals before, between and after them.
+  picture.tokens.reserve(7);
   bool afterPoint = false;
   bool seenDigit = false;
-  auto addLiteral = [&](const QString& text) {
+  // Takes a QString or a single QChar, which is appended without a temporary string.
+  auto addLiteral = [&](const auto& text) {
     if (!picture.tokens.empty() && picture.tokens.back().kind == TokenKind::Literal) {
       picture.tokens.back().text += text;
     } else {
-      picture.tokens.push_back({TokenKind::Literal, text});
+      picture.tokens.push_back({TokenKind::Literal, QString(text)});
     }
   };
   // A token stands for the whole digit string of its kind, so it is added once, at the first
@@ -104,11 +107,10 @@
   // "d.dddddddddddddde[+-]x": 15 significant digits.
   const QString scientific = QString::number(magnitude, 'e', 14);
   const qsizetype e = scientific.indexOf(u'e');
-  const QString mantissa = scientific.left(e).remove(u'.');
-  const int exponent = scientific.mid(e + 1).toInt();
+  const int exponent = QStringView(scientific).mid(e + 1).toInt();
 
   // All digits with the decimal point after `pointAt` of them.
-  QString all = mantissa;
+  QString all = scientific.left(e).remove(u'.');
   qsizetype pointAt = exponent + 1;
   // 0.04 has exponent -2, so pointAt is -1: one zero goes in front and the point moves to the
   // start.
@@ -147,13 +149,17 @@
 }
 
 QString grouped(const QString& digits, const QString& separator) {
+  if (digits.size() <= 3) {
+    return digits;
+  }
   QString result;
-  for (qsizetype i = 0; i < digits.size(); ++i) {
-    // Counts the digits still to come: 1234568 gets a separator with six and with three left.
-    if (i > 0 && (digits.size() - i) % 3 == 0) {
-      result += separator;
-    }
-    result += digits.at(i);
+  result.reserve(digits.size() + (digits.size() - 1) / 3 * separator.size());
+  // The first group has one to three digits, the others three: 1234568 is "1", "234", "568".
+  qsizetype end = (digits.size() - 1) % 3 + 1;
+  result += QStringView(digits).left(end);
+  for (; end < digits.size(); end += 3) {
+    result += separator;
+    result += QStringView(digits).mid(end, 3);
   }
   return result;
 }
@@ -184,13 +190,18 @@
   if (picture.grouping) {
     integer = grouped(integer, locale.groupSeparator());
   }
-  QString decimals = digits.decimals;
   // 0.5 with "0.0##" arrives as "500" and is cut to "5"; 2 arrives as "000" and keeps one zero.
-  while (decimals.size() > picture.decimalZeros && decimals.endsWith(u'0')) {
-    decimals.chop(1);
-  }
-
-  QString result = scaled < 0 ? QStringLiteral("-") : QString();
+  qsizetype decimalsKept = digits.decimals.size();
+  while (decimalsKept > picture.decimalZeros && digits.decimals.at(decimalsKept - 1) == u'0') {
+    --decimalsKept;
+  }
+
+  QString result;
+  // The pattern's length covers the literals and the point; the 1 is for the sign.
+  result.reserve(pattern.size() + integer.size() + decimalsKept + 1);
+  if (scaled < 0) {
+    result += u'-';
+  }
   for (const Token& token : picture.tokens) {
     switch (token.kind) {
       case TokenKind::Literal:
@@ -203,7 +214,7 @@
         result += locale.decimalPoint();
         break;
       case TokenKind::DecimalDigits:
-        result += decimals;
+        result += QStringView(digits.decimals).left(decimalsKept);
         break;
     }
   }
